Long options are only recognised when they are spelled out in full. `--rec` is refused as an unknown option although it can only mean `--recursive`, and names such as `--case-sensitive` are tedious to type by hand. Users of GNU-style tools expect to shorten a long option as far as it stays unambiguous. Please accept that here, with `--name=value` too. When a shortened name fits several options, refuse it and tell the user which ones it could mean. Full names keep working, names that fit nothing are still reported as unknown, and the help text should mention the possibility.

`longOption` splits off an inline value and then looks the remaining name up by equality: first in `longFlags()`, then in a chain of comparisons such as `name == "files"`. Whatever matches none of them ends in `fail("unknown option --" + name)`. A shortened name therefore cannot succeed, however clear it is. With `--rec`, `longFlags().find("rec")` finds nothing, no comparison holds, and the user reads "unknown option --rec".

The tool already takes GNU-like names such as `--word-regexp` and `--fixed-strings`, so people will probably try the GNU habit of shortening them. I want any non-empty prefix that fits exactly one long option to count as that option. A prefix that fits several must be refused, because picking one of them silently could start a different search from the one the user meant.

The simplest place for this is between the split and the lookup. If `name` is completed to its full form there, the flag lookup and the comparisons stay as they are. It also means that later messages use the full name: `--zi=3` gives "option --zip takes no value", which is more helpful than repeating the fragment. The alternative of loosening each comparison to a prefix test would make the result depend on the order of the branches, and it could not notice that two options fit.

Completion needs all the long names in one collection, and today the flags sit in a map while the options with values exist only as literals in the branches. I add `longNames()`, a sorted set built once from those literals and the keys of `longFlags()`. A new flag then joins by itself. A new option with a value has to be named in the set as well as in its branch, and the comment there says so. Turning the value options into a table of handlers would avoid that repetition, but it is a larger rewrite than this feature deserves.

Sorting also makes the search short. `lower_bound(name)` gives the first candidate, and all names that begin with the prefix follow it directly. An exact name sorts before any longer name that starts with it, so checking whether the first candidate equals `name` is enough to let full spellings win. No present option is a prefix of another, but this keeps a full name usable if one is added later.

For `--rec` the range holds only `recursive`, so the name becomes `recursive` and the flag is set. For `--ver` the range holds `verbose` and `version`. Today that input gives "unknown option --ver", and afterwards it gives "option --ver is ambiguous: --verbose, --version". `--max-match=3` is refused in the same way, naming `--max-match-len` and `--max-matches`, while `--max-matches=3` is an exact name and passes through untouched.

Two inputs need care. In `--=x` the name is empty, and an empty prefix would fit every option, so I leave it alone and it still ends as an unknown option. A name that fits nothing, such as `--bogus`, also passes through unchanged, because the command-line tests expect exactly "unknown option --bogus". The helper returns `false` only after it has recorded the ambiguity, so `longOption` can simply return at that point. One cost remains: a prefix that works today can become ambiguous when an option is added, so scripts are better off with full names.

Tests should pin down `--rec` setting `recursive`, and a shortened value option in both forms, for example `--th 3` and `--th=3` giving three threads. They should also check the exact text for `--ver`, that `--max-matches` and `--max-match-len` still work in full, and that `--=x` is refused as unknown. The usage text gains a sentence with `--rec` as its example, since otherwise nobody would learn of the feature from `--help`.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace ferrolux {
 
@@ -52,6 +54,9 @@
   -h, --help           show this help
       --version        show the version
 
+A long option may be shortened as long as it stays unambiguous: --rec stands
+for --recursive.
+
 The summary goes to stderr. Exit status: 0 when a match was found, 1 when
 none was, 2 when the request was refused.
 )";
@@ -75,6 +80,18 @@
         {"help", &CliOptions::showHelp},          {"version", &CliOptions::showVersion},
     };
     return flags;
+}
+
+// The full names of all long options, sorted, so that names with a common prefix are neighbours.
+// An option that takes a value must be named here as well as in Parser::longOption.
+const std::set<std::string>& longNames() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all = {"files", "skip-dir", "max-matches", "max-match-len",
+                                     "threads"};
+        for (const auto& entry : longFlags()) all.insert(entry.first);
+        return all;
+    }();
+    return names;
 }
 
 // The short letters that set flags. Any other letter but 'j' is rejected.
@@ -133,6 +150,8 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
+        // From here on the name is a full one, or one that fits no option.
+        if (!completeName(name)) return;
         if (const auto flag = longFlags().find(name); flag != longFlags().end()) {
             if (inlineValue) return fail("option --" + name + " takes no value");
             result_.options.*(flag->second) = true;
@@ -150,6 +169,27 @@
         }
     }
 
+    // Replaces a shortened name by the one option it fits, so "rec" becomes "recursive". A name
+    // that fits several options is an error, and false is returned. Full names, unknown names and
+    // the empty name of "--=x" are left as they are.
+    bool completeName(std::string& name) {
+        const std::set<std::string>& names = longNames();
+        const auto first = names.lower_bound(name);
+        auto last = first;
+        while (last != names.end() && last->compare(0, name.size(), name) == 0) ++last;
+        // A full name sorts before any longer name that begins with it.
+        if (name.empty() || first == last || *first == name) return true;
+        if (std::next(first) == last) {
+            name = *first;
+            return true;
+        }
+        std::string candidates;
+        for (auto it = first; it != last; ++it)
+            candidates += (it == first ? "--" : ", --") + *it;
+        fail("option --" + name + " is ambiguous: " + candidates);
+        return false;
+    }
+
     // The preferences' ranges: 1..5000 listed lines, matches of 1..2000 characters.
     void countOption(const std::string& name, const std::optional<std::string>& inlineValue) {
         // For example, "--max-matches 0" and "--max-match-len 2001" fail, while "--max-match-len
